The tests for the pieces every window shares leave several promised behaviours unchecked. Nothing covers a missing or non-ASCII help file, '#' lines inside a topic, or help text without topics. An unknown help context, choosing a topic from the viewer's list and separate viewers for separate owners are also untested, as are the F1 key, the banner label, the information box, and a question closed without an answer. The instance lock is not checked for its file, for independence between folders, or for release when its guard is destroyed. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The cases in this file check the main path of each shared piece and stop there. The viewer case ends once a missing help file has produced one recorded box whose text contains "tvhelp.hlp". The box case ends when Question returns true for Yes, and the lock case ends when a guard fails on a folder that does not exist. Each piece promises more than that, and a regression in the rest would pass unnoticed. This is a gap in coverage, not a known fault in the program, so every new check has to hold for the program as it stands.

I take my expectations from what the interfaces state, not from guesses about their implementation. HelpFile::Load returns nullopt for a file it cannot read, the viewer shows its first topic for an unknown context, and HelpKey opens the help when F1 is released. Where an interface says nothing, for example about what the folder picker does with an empty start folder, I add no check.

For loading, I want one case that first calls Load on a path with no file and expects nothing back, then writes a file there and loads it. The title contains é and the euro sign, which take two and three bytes in UTF-8. If the reader decoded the bytes as Latin-1, é would come back as two characters and the title comparison would fail. I compare the body after trimming, because the parser keeps a final blank line when the text ends in a newline, as the existing expectation for topic 12 shows, and that detail is already pinned there.

The parsing case checks the bodies of topics 5 and 12 and the absence of topic 1, but it says nothing about '#' lines inside a topic. Take the input "# skipped", "@topic 3 Three", "# kept", "<p>3</p>", "@topic 4 Four", one per line. The present checks never parse such a text, so a parser that dropped every '#' line would still satisfy them. The new check expects topic 3's body to be "# kept\n<p>3</p>\n", so that parser fails, while the '#' line before the first header must still be skipped.

Two smaller parsing checks belong beside it. Text with no header at all must give an empty topic list, and looking up context 0 in it must find nothing. I choose 0 because it is the default context of a HelpTopic, so a stray default entry would show up. I also check that the first parsed topic is number 5, since the viewer's fallback to the first topic only makes sense if the order of the file is kept.

The viewer case writes its help file through an open QFile, and it ignores the result of write. A second viewer case needs the same file and the loading case needs a similar one, so I move the writing into a small helper that reports whether all the bytes were accepted. The two-topic text becomes a shared constant. The helper keeps the literal name "tvhelp.hlp" instead of using kHelpFileName, because the literal also pins the name under which the opener looks for the file.

The new viewer case opens help at context 99, which the two-topic file does not contain. Today the viewer case only asks for contexts 5 and 1, so the fallback is never exercised. With the new case the current context must be 1, the number of the first topic. A viewer that kept no topic selected, or reported some other number, fails there.

From that state I select row 1 of the topic list and expect context 5 and the word "Logon" in the text browser. The comparison is case-sensitive, so the lowercase link text "logon" in topic 1 cannot satisfy it by accident. Calling setCurrentRow takes the same path as a user's choice without needing mouse coordinates, though it relies on the viewer reacting to a change of the current row, which it probably does.

The same case then opens help for a second owner. The opener promises one viewer per owner, so the second owner must have a viewer at context 1 while the first viewer stays at 5. If the opener kept a single viewer for the whole program, either the search under the second owner or the last context comparison would fail. The recorder must stay empty throughout, because none of these steps is an error.

For F1 I use the recording help opener from the test support and send the keys to a QLineEdit inside the window. That is the realistic situation, because in a dialog the focus usually sits in a field and not in the window itself. After the press the recorder must still be empty, and after the release it must hold exactly one entry, 7. This catches a change that opens the help on the press or that opens it twice.

Whether F1 is consumed needs a window that notices keys reaching it, so I add a small QWidget subclass that counts key presses. QLineEdit ignores function keys, so Qt passes them on to the parent. The count must be 0 after F1 and 1 after F2, and F2 must not open the help. Without the F2 half, a count of 0 could simply mean that no key ever propagates.

The banner case checks the pixmap but not the label the windows actually show. I add a check that the label belongs to the parent it is given and that its pixmap measures kBannerWidth by kBannerHeight in logical pixels. Comparing the logical size keeps the check independent of the screen's pixel ratio, as the existing comparison with 301 by 151 does.

For the message boxes, closing a question should count as No. QMessageBox treats the only button with the No role as its escape button, so close() on a box with Yes and No ends it with No. I check the two buttons in the same answerer, because the escape rule depends on them. The information box gets its own answerer that checks the icon, the text and the single OK button. That answerer also sets a flag, so an Information that showed nothing at all would fail instead of passing silently.

For the lock, the present lines only hand it over through an explicit Release. I add a scope in which one guard holds the lock, a second guard is refused it, and a third acquires another folder at the same time. After the scope ends, the refused guard must succeed, which pins the release done by the destructor. While the lock is held I also check that "anyname.lock" exists in the folder, but I make no claim about the file afterwards, because nothing promises that it is deleted.

@@ -1,4 +1,4 @@
-// The pieces every window shares: the help file and its viewer, the banner and
+// The pieces every window shares: the help file, its viewer and the F1 key, the banner and
 // the icons, the real message boxes and folder picker answered as a user would,
 // and the single-instance lock.
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,6 +29,30 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// A help file of two topics, the first of which links to the second.
+constexpr char kTwoTopics[] =
+    "@topic 1 Main\n<p><a href=\"topic:5\">logon</a></p>\n@topic 5 Logon\n<p>L</p>\n";
+
+// Writes the bytes as the folder's help file; false when they cannot all be written.
+bool WriteHelpFile(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(folder.filePath(QStringLiteral("tvhelp.hlp")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Counts the key presses that reach the window, so that a consumed key can be told from one
+// that was passed on.
+class KeyCountingWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+}  // namespace
 
 // Each private slot runs as its own QtTest case; the slots share no state, and each builds its own
 // temporary folders, files and answerers.
@@ -49,6 +75,22 @@
         }
     }
 
+    // A path without a file loads nothing. Once the file is there, its bytes are read as UTF-8, so
+    // accented letters and the euro sign survive in the title and in the body.
+    void helpFileLoadsUtf8AndReportsAMissingFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tvhelp.hlp"));
+        QVERIFY(!ui::HelpFile::Load(path));
+        const QString title = QStringLiteral("R\u00e9sum\u00e9 \u20ac");
+        const QString text = QStringLiteral("@topic 3 %1\n<p>%1</p>\n").arg(title);
+        QVERIFY(WriteHelpFile(folder, text.toUtf8()));
+        const auto help = ui::HelpFile::Load(path);
+        QVERIFY(help);
+        QVERIFY(help->Find(3));
+        QCOMPARE(help->Find(3)->title, title);
+        QCOMPARE(help->Find(3)->body.trimmed(), QStringLiteral("<p>%1</p>").arg(title));
+    }
+
     // Text before the first @topic header is skipped, including the '#' line. The title "Logging
     // on" loses its surrounding blanks, and CRLF endings become plain newlines in the body. A
     // header whose context is not a number, such as "@topic x", does not start a topic, so only
@@ -65,6 +107,18 @@
         // final blank line.
         QCOMPARE(help.Find(12)->body, QStringLiteral("<p>Two</p>\n@topic x not a topic\n\n"));
         QVERIFY(!help.Find(1));
+        QCOMPARE(help.Topics().front().context, 5);
+
+        // Inside a topic a '#' line is not a comment but part of the body.
+        const ui::HelpFile kept = ui::HelpFile::Parse(
+            QStringLiteral("# skipped\n@topic 3 Three\n# kept\n<p>3</p>\n@topic 4 Four\n"));
+        QVERIFY(kept.Find(3));
+        QCOMPARE(kept.Find(3)->body, QStringLiteral("# kept\n<p>3</p>\n"));
+
+        // Without any header there are no topics at all.
+        const ui::HelpFile none = ui::HelpFile::Parse(QStringLiteral("# a comment\nplain text\n"));
+        QVERIFY(none.Topics().empty());
+        QVERIFY(!none.Find(0));
     }
 
     // A two-topic help file is written into a temporary folder, with topic 1 linking to topic 5.
@@ -72,11 +126,7 @@
     // is reused and that navigation changes only its current context.
     void viewerOpensAtTheTopicAndFollowsLinks() {
         QTemporaryDir program;
-        QFile file(program.filePath(QStringLiteral("tvhelp.hlp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "@topic 1 Main\n<p><a href=\"topic:5\">logon</a></p>\n@topic 5 Logon\n<p>L</p>\n");
-        file.close();
+        QVERIFY(WriteHelpFile(program, kTwoTopics));
         RecordingBoxes boxes;
         // The opener is given the folder with a trailing separator. The missing-folder opener
         // below is given one the same way.
@@ -109,6 +159,56 @@
         QVERIFY(boxes.Last().text.contains(QStringLiteral("tvhelp.hlp")));
     }
 
+    // An unknown context shows the first topic, and choosing a row of the list shows that row's
+    // topic. A second owner gets a viewer of its own, which leaves the first one where it is.
+    void viewerFallsBackToTheFirstTopicAndFollowsTheList() {
+        QTemporaryDir program;
+        QVERIFY(WriteHelpFile(program, kTwoTopics));
+        RecordingBoxes boxes;
+        ui::HelpViewerOpener opener(program.path() + QChar(u'/'), boxes);
+        QWidget owner;
+        owner.show();
+        opener.OpenHelp(&owner, 99);
+        auto* viewer = owner.findChild<ui::HelpViewer*>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->CurrentContext(), 1);
+        auto* topics = viewer->findChild<QListWidget*>();
+        QVERIFY(topics);
+        QCOMPARE(topics->count(), 2);
+        topics->setCurrentRow(1);
+        QCOMPARE(viewer->CurrentContext(), 5);
+        QVERIFY(
+            viewer->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Logon")));
+
+        QWidget other;
+        other.show();
+        opener.OpenHelp(&other, 1);
+        auto* second = other.findChild<ui::HelpViewer*>();
+        QVERIFY(second);
+        QCOMPARE(second->CurrentContext(), 1);
+        QCOMPARE(viewer->CurrentContext(), 5);
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // The keys go to a field inside the window, where the focus usually is. F1 opens the help on
+    // release and never reaches the window's own key handling; F2 does, and opens nothing.
+    void helpKeyOpensTheContextWhenF1IsReleased() {
+        RecordingHelp help;
+        KeyCountingWindow window;
+        QLineEdit field(&window);
+        const ui::HelpKey key(&window, help, 7);
+        window.show();
+        QTest::keyPress(&field, Qt::Key_F1);
+        QVERIFY(help.contexts.empty());
+        QTest::keyRelease(&field, Qt::Key_F1);
+        QCOMPARE(help.contexts.size(), std::size_t(1));
+        QCOMPARE(help.contexts.front(), 7);
+        QCOMPARE(window.presses, 0);
+        QTest::keyClick(&field, Qt::Key_F2);
+        QCOMPARE(help.contexts.size(), std::size_t(1));
+        QCOMPARE(window.presses, 1);
+    }
+
     // The reader detects the format from the resource's content, so a banner of another format
     // under a .jpg name fails here. The logical size is compared through deviceIndependentSize, so
     // a high-DPI pixmap still has to measure 301 by 151.
@@ -119,6 +219,14 @@
         const QPixmap banner = ui::BannerPixmap();
         QVERIFY(!banner.isNull());
         QCOMPARE(banner.deviceIndependentSize().toSize(), QSize(301, 151));
+
+        // The label the windows show carries the banner at the same logical size.
+        QWidget window;
+        const QLabel* label = ui::MakeBannerLabel(&window);
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget(), &window);
+        QCOMPARE(label->pixmap().deviceIndependentSize().toSize(),
+                 QSize(ui::kBannerWidth, ui::kBannerHeight));
     }
 
     // Each icon is rendered at 16 and 32 pixels. The image must be exactly that size, and more
@@ -173,6 +281,29 @@
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
         });
         QVERIFY(boxes.Question(nullptr, QStringLiteral("Tolvane"), QStringLiteral("Sure?")));
+
+        // Closing the question without choosing a button counts as No.
+        AnswerNextModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QVERIFY(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+            box->close();
+        });
+        QVERIFY(!boxes.Question(nullptr, QStringLiteral("Tolvane"), QStringLiteral("Close?")));
+
+        // The flag shows that Information really opened a box.
+        bool informed = false;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->icon(), QMessageBox::Information);
+            QCOMPARE(box->text(), QStringLiteral("Done"));
+            QVERIFY(box->standardButtons() == QMessageBox::Ok);
+            informed = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        boxes.Information(nullptr, QStringLiteral("Tolvane"), QStringLiteral("Done"));
+        QVERIFY(informed);
     }
 
     // The answerer checks the dialog's title, its directory mode and its starting folder. It then
@@ -214,6 +345,23 @@
         QVERIFY(second.Acquire(runtime.path()));
         QVERIFY(!app::SingleInstanceGuard().Acquire(runtime.path() + QStringLiteral("/missing")));
     }
+
+    // The lock belongs to the file in the given folder, so a guard in another folder does not
+    // compete for it. A guard that goes out of scope without Release gives up its lock as well.
+    void instanceLockIsPerFolderAndEndsWithItsGuard() {
+        QTemporaryDir runtime;
+        QTemporaryDir elsewhere;
+        app::SingleInstanceGuard next;
+        {
+            app::SingleInstanceGuard holder;
+            app::SingleInstanceGuard neighbour;
+            QVERIFY(holder.Acquire(runtime.path()));
+            QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("anyname.lock"))));
+            QVERIFY(!next.Acquire(runtime.path()));
+            QVERIFY(neighbour.Acquire(elsewhere.path()));
+        }
+        QVERIFY(next.Acquire(runtime.path()));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
